The configuration file tests read one setting at a time, so they do not show what happens when a file holds several. Git allows a key to be repeated and a section to be opened again, and callers need the settings back in file order with repeats kept. The object id length drawn from extensions.objectFormat is not checked here either, although a wrong length would make valid ids look malformed. Please cover both: order and repeats across sections, and the length for SHA-256, SHA-1, a missing or valueless setting, a repeated one, and an unreadable file.

The loop over the read cases asserts that settings->size() is 1 and then compares only settings->front() with the expected key and value. That suits a table about spelling, quoting and comments, but it means that no row there can say anything about a second setting. The opening comment of the file describes the same scope: the key and value of each setting, and what git would not read.

The interface promises more than that. ConfigSetting is documented as one setting in the order of the file, and object_hex_length relies on that order, because the last extensions.objectFormat counts. A parser that stored settings by key and kept one value for each would still satisfy the loop, since each of its texts yields a single setting. It would nevertheless lose the second url of a remote, and it could change which of two values comes last.

A concrete text shows the gap. Take a file that sets core.bare to true, gives remote.a.url the values x and y, and then opens [core] again to set bare to false. If it were a row in the present loop, it would fail at the size assertion, because a correct parser returns four settings and the loop requires one. The new test expects exactly those four: core.bare true, remote.a.url x, remote.a.url y, core.bare false. A parser that merged settings by key would return two and fail on the size.

I could widen ReadCase to hold a list of expected settings, but then every existing row would need an extra level of braces for the sake of one text. A separate test is clearer and leaves the table as it is. It can hold its expectation in a std::vector of ConfigSetting, which is the type that parse_config itself returns inside its Result. The size has to be asserted before the elements are indexed, for the same reason that the existing loop asserts it before calling front(). I also want the comment on that assertion to say where files with several settings are handled, so that nobody reads the limit of one as a rule of the parser.

The second gap is the object id length. There are two functions for it: object_hex_length takes parsed settings, and config_object_hex_length takes the bytes of the file. Both should give the same answer for any text that parses, so one table can drive both. I write the lengths as 64 and 40, the number of hex digits in a SHA-256 and a SHA-1 id. The header speaks of named constants for them, but literal numbers also catch a constant that is itself wrong.

The rows follow the documented rule. With objectFormat = sha256 the answer is 64, and with sha1 it is 40. The name without "=" has no value, so it is not "sha256" and gives 40, as does a file that does not mention the setting. Two rows repeat the setting in opposite orders: sha1 then sha256 gives 64, while sha256 then sha1 gives 40. Both orders are needed, because a function that took the first value would fail both rows, and one that accepted sha256 anywhere would pass the first and fail the second.

An unreadable file needs its own check, since there are no settings to hand to object_hex_length. The useful text is one that names sha256 correctly and only then breaks off in a section header that does not close. The documented answer is 40, because a file that git cannot read counts as SHA-1. A broken file without the sha256 line would give 40 anyway and would prove nothing about this rule.

I let the object format texts begin with repositoryformatversion = 1, as that is how a repository that uses extensions is normally set up, and it keeps the rows realistic. The loop index and the length column use std::size_t, so <cstddef> should be included directly. The opening comment also has to mention order and object id length, otherwise it would describe less than the tests cover. No production code has to change, because the expectations follow what the interface already documents.

@@ -1,9 +1,10 @@
-// Configuration files read as git reads them: what each setting's key and value are, and what git
-// would not read.
+// Configuration files read as git reads them: what each setting's key and value are, the order of
+// the settings, the object id length they call for, and what git would not read.
 #include "git/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,10 +46,31 @@
     const auto settings = parse_config(read.text);
     ASSERT_TRUE(settings.ok()) << settings.error();
     // Must hold before front() is used. It also shows that comments and headers produce no
-    // settings of their own.
+    // settings of their own. Files with several settings have the next test.
     ASSERT_EQ(settings->size(), 1u);
     EXPECT_EQ(settings->front().key, read.key);
     EXPECT_EQ(settings->front().value, read.value);
+  }
+}
+
+TEST(GitConfigFile, KeepsRepeatedSettingsInTheOrderOfTheFile) {
+  // A key may be given twice and a section opened again; neither merges with what came before.
+  const auto settings = parse_config(
+      "[core]\n\tbare = true\n"
+      "[remote \"a\"]\n\turl = x\n\turl = y\n"
+      "[core]\n\tbare = false\n");
+  const std::vector<ConfigSetting> expected = {
+      {"core.bare", "true"},
+      {"remote.a.url", "x"},
+      {"remote.a.url", "y"},
+      {"core.bare", "false"},
+  };
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_EQ(settings->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*settings)[i].key, expected[i].key);
+    EXPECT_EQ((*settings)[i].value, expected[i].value);
   }
 }
 
@@ -89,5 +111,30 @@
   EXPECT_EQ(sub.name, "insteadof");
 }
 
+TEST(GitConfigFile, TellsTheObjectIdLengthFromTheLastObjectFormat) {
+  struct LengthCase {
+    std::string text;
+    std::size_t length;  // in hex digits: 64 for SHA-256, 40 for SHA-1
+  };
+  const std::string head = "[core]\n\trepositoryformatversion = 1\n[extensions]\n";
+  const LengthCase cases[] = {
+      {head + "\tobjectFormat = sha256\n", 64},
+      {head + "\tobjectFormat = sha1\n", 40},
+      {head + "\tobjectFormat\n", 40},
+      {head + "\tobjectFormat = sha1\n\tobjectFormat = sha256\n", 64},
+      {head + "\tobjectFormat = sha256\n\tobjectFormat = sha1\n", 40},
+      {"[core]\n\tbare = false\n", 40},
+  };
+  for (const LengthCase& format : cases) {
+    SCOPED_TRACE(format.text);
+    const auto settings = parse_config(format.text);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(object_hex_length(*settings), format.length);
+    EXPECT_EQ(config_object_hex_length(format.text), format.length);
+  }
+  // A file git cannot read counts as SHA-1, even when sha256 stands before the defect.
+  EXPECT_EQ(config_object_hex_length(head + "\tobjectFormat = sha256\n[core\n"), 40u);
+}
+
 }  // namespace
 }  // namespace velkor::git
